The combo box tests check where the drop button is drawn, but not in which state. If the combo painted a hot or open button as if it were at rest, they would still pass. I want them to check the painted state at rest, under the mouse, with the list open and after it closes, for both the drop-down and the drop-down list style. The plain combo should be checked in both styles too. A combo object that gets a second window should also be shown to start with its button at rest, whatever the first window left behind.

The main combo test paints once, while the button is at rest. From that painting it checks the rectangle and the element of the recorded `DrawComboDropButton` call, and two pixels of the frame. After that it moves the mouse and sends the open and close notices, but it reads the results only through `IsButtonHot`, `IsTrackingHot`, `IsDroppedDown` and `::GetCapture`. The combo is not painted again, so nothing connects those getters to what the user sees.

That is a real gap, because the getters and the painting can disagree. The visual manager receives the disabled, dropped and highlighted flags as separate arguments, and the recording manager keeps state flags in argument order. A painting routine that passed `FALSE` for the highlighted argument would satisfy the present test completely.

A concrete case shows the difference. With a client 150 wide and a scroll bar 17 wide, the button spans x from 131 to 148, so its centre is at x = 139. A mouse move there makes `IsButtonHot` true, and the present test is satisfied with that. In the new test the same move is followed by a fresh painting, and `flags.at(2)` must be non-zero. With the faulty routine it would be zero, and the test would fail.

Opening the list has the same gap. Today `CBN_DROPDOWN` is followed by a check that `IsDroppedDown` is true, and `CBN_CLOSEUP` by a check that it is false. The new test repeats both notices and paints after each, expecting `flags.at(1)` to be non-zero while the list counts as open and zero once it has closed. No list really opens in these tests; the host simply receives the notice and reflects it to the combo.

I considered adding the repaints to the existing capture test. That test already covers geometry, frame colours, capture and notices, and further paintings would make a failure there harder to read. A separate test that walks through rest, hot, off, open and closed keeps the painted state in one place. The capture test keeps all of its checks.

The new tests repeat several steps: create the combo, paint it, move the mouse, send a notice. The spin tests already share their control through a derived fixture, so I give the combo tests the same arrangement in `ComboTest`. It also improves cleanup. The existing tests destroy the combo in their last line, which a failed assertion skips, whereas the fixture's `TearDown` destroys any remaining combo window before the host goes.

Moving creation into `Make` has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test could carry on without a window, whereas today the assertion sits in the test body and ends the test. I therefore wrap every `Make` call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

Clearing the record needs similar care. The capture test expects exactly one drop button among everything recorded so far, and the plain test expects none. If the shared painting helper always cleared first, anything drawn before the painting would be dropped and both checks would become weaker. `PaintOn` therefore does not clear. Only `Paint`, which answers what one new painting draws, clears the record first.

Both styles with a drop button deserve the state check. A drop-down combo in the look has its edit part wrapped by the library, while a drop-down list has no such edit. Both should still draw and track the button alike. I put the two styles in `kDropStyles` and loop over them in the state test and in the plain test. The plain test thus also covers `CBS_DROPDOWN`, still without sending `ZUDM_ONSETCONTROLVMMODE`.

The second gap concerns reusing the object. The combo class promises that each window it is given starts without a hot, captured or open drop button. None of the drop-button tests checks this, because each of them uses a combo object for a single window. If the hot flag survived from the first window, the second would be painted lit with no mouse over it.

The new test prepares two leftovers, since they cannot both be present at once: opening the list clears the hot state. In the first case the button is hot when the window is destroyed; in the second the list counts as open. The test asserts that leftover state before destroying the window, because without it the checks on the second window would prove nothing. Then it makes a new window on the same object and expects all three getters to be false, the capture not to belong to the new window, and the painted dropped and highlighted flags to be zero.

I leave one value unasserted on purpose. While the list is open, the state test checks only the dropped flag and not the highlighted one. The getter already says the button is not hot at that point, but whether a manager call for an open button should also count as highlighted is a drawing decision that I do not want to fix here. The same goes for the highlighted flag right after closing, where the test reads only the dropped flag.

The test of the edit part keeps its own combo for each case. It compares when the edit gets attached and whether it agrees with the glass state, so a look or glass setting carried over from an earlier case on a shared object could blur the result. The fixture comment at the top currently says that the combo tests make their control locally, which will no longer hold for the others, so I reword it to describe both arrangements.

What remains to be checked is that the combo really passes its dropped and hot states on to the manager. The operation's arguments and the combo's own getters make that very likely, and any mismatch would be exactly the kind of fault these tests are meant to reveal. The mouse moves also depend on the button having its rectangle, which a painting probably sets, so each new test paints before it moves the mouse.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using trovtest::DibCanvas;
 
@@ -19,9 +20,10 @@
 // Creates real combo boxes and spin buttons as children of a host window and drives them with sent
 // messages, so each step has finished before the next check. Results are read in two ways: from
 // the controls' own getters, and from the drawing calls a recording visual manager collects while
-// WM_PRINTCLIENT paints into an off-screen canvas. The combo tests make their control locally,
-// while the spin tests share one through a derived fixture. The look is switched on by message, so
-// a test that omits it sees the control without it.
+// WM_PRINTCLIENT paints into an off-screen canvas. The spin tests and the combo tests of the drop
+// button each share one control through a derived fixture, while the test of the edit part makes a
+// new combo for every case. The look is switched on by message, so a test that omits it sees the
+// control without it.
 class ZUDPComboSpinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,23 +90,72 @@
     }
 }
 
-TEST_F(ZUDPComboSpinTest, TheDropButtonTakesTheCaptureWhileHotAndOpeningClearsIt)
-{
-    CZUDPComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &m_host, 3));
-    combo.SendMessage(ZUDM_ONSETCONTROLVMMODE, TRUE);
+// The styles whose combo has a drop button.
+struct DropStyle {
+    const char* name;
+    DWORD style;
+};
+const DropStyle kDropStyles[] = {
+    {"drop-down list", CBS_DROPDOWNLIST},
+    {"drop-down", CBS_DROPDOWN},
+};
+
+class ComboTest : public ZUDPComboSpinTest {
+protected:
+    static constexpr UINT kComboId = 3;
+
+    // Makes the combo without the look, which the test switches on itself.
+    void Make(DWORD style)
+    {
+        ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 160, 200), &m_host, kComboId));
+    }
+    // The combo is a child of the host, so it goes first, also after a failed assertion.
+    void TearDown() override
+    {
+        if (m_combo.GetSafeHwnd() != nullptr)
+            m_combo.DestroyWindow();
+        ZUDPComboSpinTest::TearDown();
+    }
+    // Paints the combo and returns all drop buttons recorded so far, those of earlier steps too.
+    std::vector<uitest::ManagerCall> PaintOn(const DibCanvas& canvas)
+    {
+        m_combo.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
+        return m_manager->Of("DrawComboDropButton");
+    }
+    // The drop button as one new painting draws it; a default ManagerCall when it draws none.
+    uitest::ManagerCall Paint()
+    {
+        m_manager->Clear();
+        CRect client;
+        m_combo.GetClientRect(&client);
+        DibCanvas canvas(client.Width(), client.Height());
+        auto calls = PaintOn(canvas);
+        return calls.empty() ? uitest::ManagerCall{} : calls.back();
+    }
+    void MoveTo(CPoint pt) { m_combo.SendMessage(WM_MOUSEMOVE, 0, At(pt)); }
+    // Sends the host a notice of the combo's list, which the host reflects to the combo.
+    void Notify(WORD notice)
+    {
+        m_host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, notice), (LPARAM)m_combo.m_hWnd);
+    }
+    CZUDPComboBox m_combo;
+};
+
+TEST_F(ComboTest, TheDropButtonTakesTheCaptureWhileHotAndOpeningClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
+    m_combo.SendMessage(ZUDM_ONSETCONTROLVMMODE, TRUE);
     CRect client;
-    combo.GetClientRect(&client);
+    m_combo.GetClientRect(&client);
     DibCanvas canvas(client.Width(), client.Height());
-    combo.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
+    auto drops = PaintOn(canvas);
 
     CRect button(client);
     // With a client 150 wide and a scroll bar width of 17, left becomes 150 - 17 - 4 = 129.
     // Deflating by 2 then gives 131 to 148, exactly one scroll bar width.
     button.left = button.right - ::GetSystemMetrics(SM_CXVSCROLL) - 4;
     button.DeflateRect(2, 2);
-    EXPECT_EQ(button, combo.GetDropButtonRect());
-    auto drops = m_manager->Of("DrawComboDropButton");
+    EXPECT_EQ(button, m_combo.GetDropButtonRect());
     // Asserted rather than expected, because the next lines index the first element.
     ASSERT_EQ(1u, drops.size());
     EXPECT_EQ(button, drops[0].rect);
@@ -113,44 +164,112 @@
     EXPECT_TRUE(trovtest::ColorAt(canvas, client.CenterPoint().x, 0, g_uiEnvironment.m_colorBarShadow));
     EXPECT_TRUE(trovtest::ColorAt(canvas, client.CenterPoint().x, 1, g_uiEnvironment.m_colorWindow));
 
-    combo.SendMessage(WM_MOUSEMOVE, 0, At(button.CenterPoint()));
-    EXPECT_TRUE(combo.IsButtonHot());
+    MoveTo(button.CenterPoint());
+    EXPECT_TRUE(m_combo.IsButtonHot());
     // The capture is what lets the combo hear the mouse move off its window, so it must last just
     // as long as the button is hot.
-    EXPECT_EQ(combo.m_hWnd, ::GetCapture());
-    combo.SendMessage(WM_MOUSEMOVE, 0, At(CPoint(client.left + 5, client.CenterPoint().y)));
-    EXPECT_FALSE(combo.IsButtonHot());
+    EXPECT_EQ(m_combo.m_hWnd, ::GetCapture());
+    MoveTo(CPoint(client.left + 5, client.CenterPoint().y));
+    EXPECT_FALSE(m_combo.IsButtonHot());
     EXPECT_EQ(nullptr, ::GetCapture());
 
     // Made hot again, so that the opening below has a hot state and a capture to clear.
-    combo.SendMessage(WM_MOUSEMOVE, 0, At(button.CenterPoint()));
-    ASSERT_TRUE(combo.IsTrackingHot());
-    // The combo's parent reflects the notice of the opening list to it.
-    m_host.SendMessage(WM_COMMAND, MAKEWPARAM(3, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+    MoveTo(button.CenterPoint());
+    ASSERT_TRUE(m_combo.IsTrackingHot());
+    Notify(CBN_DROPDOWN);
     // No list really opens here. The dropped state has to follow the two notices alone,
     // CBN_DROPDOWN setting it and CBN_CLOSEUP ending it.
-    EXPECT_TRUE(combo.IsDroppedDown());
-    EXPECT_FALSE(combo.IsButtonHot());
-    EXPECT_FALSE(combo.IsTrackingHot());
+    EXPECT_TRUE(m_combo.IsDroppedDown());
+    EXPECT_FALSE(m_combo.IsButtonHot());
+    EXPECT_FALSE(m_combo.IsTrackingHot());
     // Looser than the null check above: another window may hold the capture, but not the combo.
-    EXPECT_NE(combo.m_hWnd, ::GetCapture());
-    m_host.SendMessage(WM_COMMAND, MAKEWPARAM(3, CBN_CLOSEUP), (LPARAM)combo.m_hWnd);
-    EXPECT_FALSE(combo.IsDroppedDown());
-    combo.DestroyWindow();
-}
-
-// The counterpart of the test above: the same list style and painting message, but
-// ZUDM_ONSETCONTROLVMMODE is never sent, so no drop button may be drawn through the manager.
-TEST_F(ZUDPComboSpinTest, APlainComboBoxKeepsThePlatformsPainting)
-{
-    CZUDPComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 160, 200), &m_host, 3));
-    CRect client;
-    combo.GetClientRect(&client);
-    DibCanvas canvas(client.Width(), client.Height());
-    combo.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Dc(), PRF_CLIENT);
-    EXPECT_TRUE(m_manager->Of("DrawComboDropButton").empty());
-    combo.DestroyWindow();
+    EXPECT_NE(m_combo.m_hWnd, ::GetCapture());
+    Notify(CBN_CLOSEUP);
+    EXPECT_FALSE(m_combo.IsDroppedDown());
+}
+
+// The counterpart of the test above: the same painting message, but ZUDM_ONSETCONTROLVMMODE is
+// never sent, so no drop button may be drawn through the manager in either style.
+TEST_F(ComboTest, APlainComboBoxKeepsThePlatformsPainting)
+{
+    for (const DropStyle& s : kDropStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Make(s.style));
+        CRect client;
+        m_combo.GetClientRect(&client);
+        DibCanvas canvas(client.Width(), client.Height());
+        EXPECT_TRUE(PaintOn(canvas).empty());
+        m_combo.DestroyWindow();
+    }
+}
+
+// The flags of DrawComboDropButton are disabled, dropped and highlighted, in this order. The
+// getters alone would not show a combo that tracks its state but paints the button at rest.
+TEST_F(ComboTest, TheDropButtonIsPaintedHotUnderTheMouseAndDroppedWithTheList)
+{
+    for (const DropStyle& s : kDropStyles) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(Make(s.style));
+        m_combo.SendMessage(ZUDM_ONSETCONTROLVMMODE, TRUE);
+        const uitest::ManagerCall rest = Paint();
+        EXPECT_FALSE(rest.flags.at(1));
+        EXPECT_FALSE(rest.flags.at(2));
+
+        const CPoint center = m_combo.GetDropButtonRect().CenterPoint();
+        MoveTo(center);
+        const uitest::ManagerCall hot = Paint();
+        EXPECT_FALSE(hot.flags.at(1));
+        EXPECT_TRUE(hot.flags.at(2));
+        // Only the state changes, not the place.
+        EXPECT_EQ(rest.rect, hot.rect);
+        MoveTo(CPoint(5, center.y));
+        EXPECT_FALSE(Paint().flags.at(2));
+
+        Notify(CBN_DROPDOWN);
+        EXPECT_TRUE(Paint().flags.at(1));
+        Notify(CBN_CLOSEUP);
+        EXPECT_FALSE(Paint().flags.at(1));
+        m_combo.DestroyWindow();
+    }
+}
+
+// One combo object may be given a second window. The state the first window ended in must not
+// show on the second.
+TEST_F(ComboTest, ASecondWindowStartsWithItsDropButtonAtRest)
+{
+    struct Case {
+        const char* name;
+        bool open;
+    } cases[] = {
+        {"first window left hot", false},
+        {"first window left open", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
+        m_combo.SendMessage(ZUDM_ONSETCONTROLVMMODE, TRUE);
+        // Painted first, so that the button has its place before the mouse moves there.
+        Paint();
+        if (c.open)
+            Notify(CBN_DROPDOWN);
+        else
+            MoveTo(m_combo.GetDropButtonRect().CenterPoint());
+        // Without a state left behind the checks below would prove nothing.
+        ASSERT_EQ(c.open, m_combo.IsDroppedDown() != FALSE);
+        ASSERT_EQ(!c.open, m_combo.IsButtonHot() != FALSE);
+        m_combo.DestroyWindow();
+
+        ASSERT_NO_FATAL_FAILURE(Make(CBS_DROPDOWNLIST));
+        m_combo.SendMessage(ZUDM_ONSETCONTROLVMMODE, TRUE);
+        EXPECT_FALSE(m_combo.IsDroppedDown());
+        EXPECT_FALSE(m_combo.IsButtonHot());
+        EXPECT_FALSE(m_combo.IsTrackingHot());
+        EXPECT_NE(m_combo.m_hWnd, ::GetCapture());
+        const uitest::ManagerCall call = Paint();
+        EXPECT_FALSE(call.flags.at(1));
+        EXPECT_FALSE(call.flags.at(2));
+        m_combo.DestroyWindow();
+    }
 }
 
 // ---------------------------------------------------------------------------
